Simplify the way a run finishes, without changing what it prints or the code it ends with. Today `FinishRun` adjusts the exit code in three separate statements, with printing and flushing between them, so a reader has to replay them to learn whether a signal or a failed output wins. The message about a file the program could not open is assembled in the middle of the same function, and the habit of saying a line only when it is not empty is written out more than once. The precedence of the exit codes should be readable in one look, and the sequence of finishing steps easy to follow.

`FinishRun` mixes two kinds of work. It carries out the finishing steps in a fixed order, and between those steps it also decides which exit code wins and builds a long message. The order of the steps matters, because the outputs have to be finished before the host ends the process. The decisions and the message text make that order hard to see.

The exit code is the harder part to read. After `FinishRunOutputs` returns, a failure may turn `code` into `ExitFailed`. Then the lines are said and everything is flushed, and after that a signal may overwrite `code`. Finally, a stop asked for while the last screen is in view may overwrite it again, but only for `RunEnd::ShowExit` and only when nothing failed. The first two rules belong together: both settle the code at the point where the files are done. Because the later assignment wins, the signal has the higher precedence, yet the failure rule comes first in the text.

I put those two rules into one helper, `CodeAfterFiles`, with the stronger rule first and early returns. A signal that has been asked for returns its own code. Otherwise a failure returns `ExitFailed`, unless the run was stopped with a code other than 0. Otherwise the code passes through. I call the helper after `std::fflush(nullptr)`, where the signal is checked today, so a signal that arrives while the lines are being printed still counts. Moving the failure rule to that later point is harmless, because nothing between the two places reads `code`.

Two examples confirm the precedence. Suppose the program ends itself with 0, an output fails, and a stop with code 143 was asked for before the flush. The present lines set `code` to 1, then to 143, and the last check leaves it alone because `failed` is true. The helper returns 143 at once, and the last check again does nothing. Now suppose the same failure, but the stop with 143 only comes during `showEnded`. The present lines set 1 and keep it, since `!failed` is false. The new lines get 1 from the helper and keep it for the same reason.

It is tempting to fold the third rule into the helper as well, and to ask `StopCodeAsked` only once. That would be wrong. The second question has to come after `showEnded`, which can hold the last screen in view until the user is done, and the two moments treat a failed run differently, as the second example shows. So the third rule stays in `FinishRun`, next to the wait it belongs to. The check for `RunEnd::ShowExit` currently stands both on the `showEnded` call and on that rule, and one enclosing `if` can serve for both. For other ends, the second call to `StopCodeAsked` then no longer happens; its result was unused there, and the function probably only reads what was asked.

The message about a file that could not be opened becomes `FailedOpenLine`. It returns an empty string when `Dos.failedOpen` is empty, and otherwise the same text as now. With the current folder `/home/show`, the append folder `/data` and a file `A.DAT`, both versions say `cannot open A.DAT in /home/show or /data`, followed by the reason in brackets and `; the program ended`. With no append folder, the `or` part is left out in both. If `realpath` fails, the folder is still given as a dot. The buffer from `realpath` can be freed as soon as it has been copied into the line, so its lifetime is shorter than before.

With that function returning an empty string for "nothing to tell", three sources of lines share one convention: `FailedOutput`, `RecordingWrote` and `FailedOpenLine`. A small `SayIfAny` says the line when there is one and reports whether there was. `EndIfAsked` needs that answer, because it ends the run as failed only when an output has failed. I do not put the empty check into `SayOnce` itself: `run_state.h` declares it for other files, and its behaviour for an empty line should not change for them. The loop over `lines` also keeps calling `SayOnce` directly, for the same reason.

I leave the two tests of `Vga.mode` as they are. Storing the mode in a local early in the function would rest on nothing changing it while the outputs are finished. That is probably true, but it still has to be checked, and the gain is a few words. No header needs to change, since the three helpers stay in the anonymous namespace and the signatures of `EndIfAsked` and `FinishRun` are untouched.

Tests should pin down the table of exit codes: a clean end, a failed output on its own, a failed output with an earlier signal, a failed output with a signal during the last screen, and a run stopped with 0 whose output fails, which ends with 1. A stop with code 0 during the last screen of a clean run that ended with 203 is worth a case too, since it gives 0. For the message, one case with an append folder and one without are enough to fix the wording.

@@ -29,6 +29,33 @@
 
 // Every line said in this run: a failure seen on the way is not said again when the finish meets it.
 std::vector<std::string> Said;
+
+// Says the line when there is one; false when it is empty.
+bool SayIfAny(const std::string& line) {
+    if (line.empty()) return false;
+    SayOnce(line);
+    return true;
+}
+
+// The program says nothing of a file it could not open; this line tells where
+// the host looked. Empty when every file was found.
+std::string FailedOpenLine() {
+    if (Dos.failedOpen.empty()) return "";
+    char* folder = realpath(".", nullptr);
+    std::string line = MessageStart() + "cannot open " + Dos.failedOpen + " in " + (folder ? folder : ".");
+    std::free(folder);
+    if (!Dos.appendFolder.empty()) line += " or " + Dos.appendFolder;
+    return line + " (" + OpenFailure(Dos.failedOpenCode) + "); the program ended";
+}
+
+// The run's code at the moment its files are done, the strongest reason first.
+ExitCode CodeAfterFiles(ExitCode code, RunEnd why, bool failed) {
+    // A signal before the files were done gives 128 + its number, whatever the end.
+    if (const std::optional<ExitCode> stop = StopCodeAsked(); stop && IsSignalExit(*stop)) return *stop;
+    // A run stopped by a signal keeps its 128 + n; any other that failed ends with 1.
+    if (failed && (why != RunEnd::Stopped || code.value == 0)) return ExitFailed;
+    return code;
+}
 }  // namespace
 
 void SayOnce(const std::string& line) {
@@ -39,10 +66,7 @@
 
 void EndIfAsked() {
     if (Run.finishing) return;
-    if (const std::string failed = FailedOutput(); !failed.empty()) {
-        SayOnce(failed);
-        FinishRun(ExitFailed, RunEnd::Failed);
-    }
+    if (SayIfAny(FailedOutput())) FinishRun(ExitFailed, RunEnd::Failed);
     if (const std::optional<ExitCode> code = StopCodeAsked()) FinishRun(*code, RunEnd::Stopped);
 }
 
@@ -56,28 +80,19 @@
     // What the program left on the text screen stays in view, as on the old machine's screen.
     if (Vga.mode == DisplayMode::Text) PrintTextScreen(stdout, TextConsole.cells, TextConsole.rowsWritten, isatty(STDOUT_FILENO) != 0);
     std::fflush(stdout);
-    // The program says nothing of a file it could not open; the host tells where it looked.
-    if (why == RunEnd::ShowExit && !Dos.failedOpen.empty()) {
-        char* folder = realpath(".", nullptr);
-        const std::string also = Dos.appendFolder.empty() ? "" : " or " + Dos.appendFolder;
-        SayOnce(MessageStart() + "cannot open " + Dos.failedOpen + " in " + (folder ? folder : ".") + also + " (" +
-                OpenFailure(Dos.failedOpenCode) + "); the program ended");
-        std::free(folder);
-    }
+    if (why == RunEnd::ShowExit) SayIfAny(FailedOpenLine());
     std::vector<std::string> lines;
     const bool failed = !FinishRunOutputs(why, lines);
-    // A run stopped by a signal keeps its 128 + n; any other that failed ends with 1.
-    if (failed && (why != RunEnd::Stopped || code.value == 0)) code = ExitFailed;
     for (const std::string& line : lines) SayOnce(line);
-    if (const std::string wrote = RecordingWrote(); !wrote.empty()) SayOnce(wrote);
+    SayIfAny(RecordingWrote());
     std::fflush(nullptr);
-    // A signal before the files were done gives 128 + its number, whatever the end.
-    if (const std::optional<ExitCode> stop = StopCodeAsked(); stop && IsSignalExit(*stop)) code = *stop;
-    if (why == RunEnd::ShowExit && Vga.mode == DisplayMode::Text) Run.host.showEnded();
-    // A key, the window closed or a signal while the last screen is in view ends
-    // the wait with its code; a file that failed keeps the run's 1.
-    const std::optional<ExitCode> stop = StopCodeAsked();
-    if (why == RunEnd::ShowExit && !failed && stop) code = *stop;
+    code = CodeAfterFiles(code, why, failed);
+    if (why == RunEnd::ShowExit) {
+        if (Vga.mode == DisplayMode::Text) Run.host.showEnded();
+        // A key, the window closed or a signal while the last screen is in view ends
+        // the wait with its code; a file that failed keeps the run's 1.
+        if (const std::optional<ExitCode> stop = StopCodeAsked(); stop && !failed) code = *stop;
+    }
     Run.host.exit(code);
     std::_Exit(code.value);
 }
